Several coreifctl tests check a failure without showing what causes it. A script with a step marked to go on is never run again without the mark, a wrong serial is never set against the right one, and the script that stops before sysinfo has no counterpart that reaches it. Such checks could pass for the wrong reason. Please pair these failures with runs that differ in the cause, cover failed connections inside scripts, and tighten the list, sysinfo and message number checks. Existing expectations must stay at least as strict.

The weakness here is in what the checks prove, not in what they say. Several of them look at a failure, or at the absence of some text, and conclude that one particular thing caused it. Nothing next to them shows that the outcome changes when that thing changes, so a tool that fails for another reason, or prints nothing at all, can still satisfy them.

The script test is the clearest case. It runs `-virtual`, `connect` and `virtual old.roz`, and expects exit code 0, the connected line and `axis 1 1 -`. That is meant to show that the leading dash lets the script continue after a failure. If `virtual` without a file happened to succeed, or if the tool ignored every failure of that command, the same three checks would pass and the mark would have proved nothing.

The second half of that test does not close the gap, because it uses a different script: `test`, `connect x`, `sysinfo`. It expects exit code 2 and no `systems` in the output. The absence of `systems` only means something if `sysinfo` prints its layout when a script does reach it, and the test never sees that happen. If `sysinfo` were silent inside a script, the check would still be green.

I therefore hold the three steps in one string and run them twice, once behind the comment line and the dash, and once bare. The marked run keeps its present expectations. The bare run must end with an exit code above 0 and must show neither the connected line nor `axis 1 1 -`. Since the only differences are the comment and the dash, and a comment is no step, the change in outcome belongs to the mark.

For the bare run I ask for a positive exit code rather than exactly 2. A missing argument is probably a usage error, which would make it 2, but the existing checks do not establish that. Asking for more than 0 rather than merely not 0 also excludes the -1 that `ProcessResult` carries when the process could not be run or was killed, so a crash does not count as the expected failure.

For the stopping script I add a short counterpart, `connect` followed by `sysinfo`, which must exit with 0 and contain the whole layout. I leave `test` out of it, because the step under suspicion is `connect x` and the counterpart only has to show that a valid `connect` lets the script get to `sysinfo`. The layout text is then needed in more than one test, so it becomes a constant that the sysinfo test compares against in full, exactly as it does with the literal now.

The serial has the same problem. `--serial WRONG connect` gives exit code 1, `code 131072 (0x20000)` and the text WRONG, yet a `connect` that always failed this way would pass. I add the same command with `KV5-000123`, which must exit with 0 and print the connected line, and I check that the wrong serial does not print that line. I also run `sysinfo` with the wrong serial, since it has to open a connection too: it should give exit code 1 and the same code, without a `system 1 axes` line.

Connection failures inside scripts are a separate case, because the script test only covers steps whose arguments are wrong. A step refused by the NC ends with exit code 1 instead of 2, and a script has to pass that on as well. With `--serial WRONG`, the steps `connect` and `sysinfo` must end with 1 and no layout, while a script holding only `-connect` must end with 0. The options before `run` probably apply to the steps just as they apply to a single command, which is what these cases rely on.

One more script pins down how far a mark reaches. With the wrong serial, `-connect x` followed by a plain `connect` has a first step that would give 2 and a second that gives 1. The expected exit code is 1: the marked failure must not show, and the mark must not carry over to the next step. Both mistakes would be visible in this single number.

These scripts all need the same handling: write a file, then start the tool with `run` and its path. Today the test does this by hand, twice. With five more scripts the repetition would hide the steps, so the fixture gets a small helper that takes the steps and, optionally, the options that come before `run`. It goes through `Tool`, so the socket is still supplied in one place, and each call overwrites the file, as the test already does between its two scripts.

The message checks need only a little. The present run asks for `0`, `16` and `0x47`, and shows that the hexadecimal one comes back as row 71. I ask again with each number in the other notation, `0x0`, `0x10` and `71`, and expect output identical to the first run. As 0x10 is 16 and 0x47 is 71, the tables must match to the last character, including the texts, which the row prefixes alone do not compare.

In the same spirit, `--nc-status 0x7` must give the same dashed row as `7`, and a bad number after a good one, `0` then `x1`, must still give exit code 2. I make no claim about whether the row for 0 is printed before the tool rejects `x1`, since nothing in the present checks settles that, and a test should not invent the answer.

The list test looks for the address at the start of the output and for the serial anywhere in it. Taken together, these do not say that the two belong to the same NC. I cut the first row out and look for the serial there, which is stricter, because a match in the row is also a match in the whole output. For sysinfo I add a run without `--log` and expect the same layout, so that the option is shown to affect the log folder and not the printed result.

I considered turning all of this into a parameterised table of commands and expected results. The cases differ too much for that: some compare full output, some look for a fragment, and some for its absence, and the value lies in seeing both halves of a pair side by side. The cost is more processes per test, but each is a short run against a simulator the fixture has already started, so I accept it.

@@ -13,6 +13,18 @@
 #include "testsupport/test_support.h"
 
 namespace {
+
+// The demo machine's serial, and what sysinfo prints for it.
+constexpr char kSerial[] = "KV5-000123";
+constexpr char kLayout[] =
+    "systems 2\n"
+    "system 1 axes 3 sub 0\naxis 1 1 X\naxis 1 2 Y\naxis 1 3 Z\n"
+    "system 2 axes 1 sub 0\naxis 2 1 B\n"
+    "spindles 1\nspindle 1 S1\n"
+    "plc-axes 0\n";
+// What the tool prints when it has connected, and when the serial is not the NC's.
+constexpr char kConnected[] = "connected 127.0.0.1\t";
+constexpr char kRefused[] = "code 131072 (0x20000)";
 
 // Gives each test its own simulated NC, socket, folders and IPC namespace, so that no state passes
 // from one test to the next. The tool runs as a separate process and learns of all this through
@@ -51,6 +63,15 @@
     return kyrtest::RunProcess(args);
   }
 
+  // Runs the steps as a script, with the options before the command. Each call writes the script
+  // anew.
+  kyrtest::ProcessResult Script(const std::string& steps, std::vector<std::string> options = {}) const {
+    const auto script = dir_ / "steps";
+    kyrtest::WriteText(script, steps);
+    options.insert(options.end(), {"run", script.string()});
+    return Tool(options);
+  }
+
   // Members are destroyed in reverse order, so the simulator goes first, while its folder and
   // these variables still exist.
   kyrtest::ScopedEnv kvocfg_{"KYR_KVOCFG"}, root_{"KYR_ROOT"}, namespace_{"KYR_IPC_NAMESPACE"},
@@ -64,20 +85,21 @@
   const auto list = Tool({"list"});
   ASSERT_EQ(list.exit_code, 0) << list.output;
   EXPECT_EQ(list.output.rfind("127.0.0.1\t", 0), 0u) << list.output;
-  EXPECT_NE(list.output.find("\tKV5-000123\t"), std::string::npos) << list.output;
+  // The serial must stand in the row of the address, not just somewhere in the output.
+  const std::string row = list.output.substr(0, list.output.find('\n'));
+  EXPECT_NE(row.find("\t" + std::string(kSerial) + "\t"), std::string::npos) << list.output;
 }
 
 TEST_F(CoreIfCtl, SysinfoPrintsTheLayoutAndLogsEachCall) {
   const auto log = dir_ / "log";
   std::filesystem::create_directory(log);
-  const auto run = Tool({"--serial", "KV5-000123", "--log", log.string(), "sysinfo"});
+  const auto run = Tool({"--serial", kSerial, "--log", log.string(), "sysinfo"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(run.output,
-            "systems 2\n"
-            "system 1 axes 3 sub 0\naxis 1 1 X\naxis 1 2 Y\naxis 1 3 Z\n"
-            "system 2 axes 1 sub 0\naxis 2 1 B\n"
-            "spindles 1\nspindle 1 S1\n"
-            "plc-axes 0\n");
+  EXPECT_EQ(run.output, kLayout);
+  // The log changes nothing in what the tool prints.
+  const auto unlogged = Tool({"--serial", kSerial, "sysinfo"});
+  EXPECT_EQ(unlogged.exit_code, 0) << unlogged.output;
+  EXPECT_EQ(unlogged.output, kLayout);
   std::string text;
   // The texts of all log files are joined, so the checks do not depend on file names or on how
   // calls are spread over files.
@@ -94,11 +116,22 @@
 TEST_F(CoreIfCtl, AWrongSerialFails) {
   const auto run = Tool({"--serial", "WRONG", "connect"});
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.output.find("code 131072 (0x20000)"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(kRefused), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("WRONG"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(kConnected), std::string::npos) << run.output;
+  // The same command with the demo's serial connects, so the failure above is due to the serial.
+  const auto right = Tool({"--serial", kSerial, "connect"});
+  EXPECT_EQ(right.exit_code, 0) << right.output;
+  EXPECT_NE(right.output.find(kConnected), std::string::npos) << right.output;
+  // A command that needs the connection fails in the same way and prints no layout.
+  const auto sysinfo = Tool({"--serial", "WRONG", "sysinfo"});
+  EXPECT_EQ(sysinfo.exit_code, 1) << sysinfo.output;
+  EXPECT_NE(sysinfo.output.find(kRefused), std::string::npos) << sysinfo.output;
+  EXPECT_EQ(sysinfo.output.find("system 1 axes"), std::string::npos) << sysinfo.output;
   // Exit code 2 stands for a command line the tool does not accept, 1 for a command that was
   // accepted but failed.
   EXPECT_EQ(Tool({"bogus"}).exit_code, 2);
+  EXPECT_EQ(Tool({"connect", "x"}).exit_code, 2);
 }
 
 TEST_F(CoreIfCtl, MessagesAsTable) {
@@ -115,13 +148,20 @@
   std::getline(lines, line);
   EXPECT_EQ(line.rfind("71\t20574\t16\t", 0), 0u) << line;
   EXPECT_NE(line.find("71"), std::string::npos);
+  // Each number in the other notation gives the same table, texts included.
+  const auto swapped = Tool({"message", "0x0", "0x10", "71"});
+  EXPECT_EQ(swapped.exit_code, 0) << swapped.output;
+  EXPECT_EQ(swapped.output, run.output);
   const auto comm = Tool({"message", "--comm", "10.1.2.3", "KV5-1", "8"});
   EXPECT_EQ(comm.output.rfind("8\t20667\t64\t", 0), 0u) << comm.output;
   EXPECT_NE(comm.output.find("10.1.2.3"), std::string::npos) << comm.output;
   // A status without an entry still gives a row, with dashes and an empty text, and is not an
   // error.
   EXPECT_EQ(Tool({"message", "--nc-status", "7"}).output, "7\t-\t-\t\n");
+  EXPECT_EQ(Tool({"message", "--nc-status", "0x7"}).output, "7\t-\t-\t\n");
   EXPECT_EQ(Tool({"message", "x1"}).exit_code, 2);
+  // A good number before the bad one does not save the command line.
+  EXPECT_EQ(Tool({"message", "0", "x1"}).exit_code, 2);
   // What the NC's type cannot do.
   EXPECT_EQ(Tool({"message", "88", "89"}).output,
             "88\t62100\t64\tNC data sampling is not available on this NC type.\n"
@@ -129,21 +169,45 @@
 }
 
 TEST_F(CoreIfCtl, ARunGoesOnOnlyWhereMarked) {
-  const auto script = dir_ / "steps";
+  const std::string steps = "virtual\nconnect\nvirtual old.roz\n";
   // The leading "-" marks the first step, so its failure neither stops the script nor shows in the
   // exit code, and connect still runs.
-  kyrtest::WriteText(script, "# a failure marked to go on\n-virtual\nconnect\nvirtual old.roz\n");
-  const auto run = Tool({"run", script.string()});
+  const auto run = Script("# a failure marked to go on\n-" + steps);
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("connected 127.0.0.1\t"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(kConnected), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("axis 1 1 -\n"), std::string::npos) << run.output;
-  // No step is marked now, so the failure ends the script with its exit code.
-  kyrtest::WriteText(script, "test\nconnect x\nsysinfo\n");
-  const auto stopped = Tool({"run", script.string()});
+  // The same steps without the mark end at the first one.
+  const auto unmarked = Script(steps);
+  EXPECT_GT(unmarked.exit_code, 0) << unmarked.output;
+  EXPECT_EQ(unmarked.output.find(kConnected), std::string::npos) << unmarked.output;
+  EXPECT_EQ(unmarked.output.find("axis 1 1 -\n"), std::string::npos) << unmarked.output;
+  // No step is marked here either, so the failure ends the script with its exit code.
+  const auto stopped = Script("test\nconnect x\nsysinfo\n");
   EXPECT_EQ(stopped.exit_code, 2) << stopped.output;
   // "systems" begins the output of sysinfo, so its absence shows that the last step was never
   // reached.
   EXPECT_EQ(stopped.output.find("systems"), std::string::npos) << stopped.output;
+  // After a connect that works, sysinfo is reached and does print the layout.
+  const auto reached = Script("connect\nsysinfo\n");
+  EXPECT_EQ(reached.exit_code, 0) << reached.output;
+  EXPECT_NE(reached.output.find(kLayout), std::string::npos) << reached.output;
+}
+
+TEST_F(CoreIfCtl, ARunTreatsAFailedConnectionLikeAnyFailure) {
+  const std::vector<std::string> wrong = {"--serial", "WRONG"};
+  // The step is a valid command that fails, so the script ends with 1 and not with 2.
+  const auto stopped = Script("connect\nsysinfo\n", wrong);
+  EXPECT_EQ(stopped.exit_code, 1) << stopped.output;
+  EXPECT_NE(stopped.output.find(kRefused), std::string::npos) << stopped.output;
+  EXPECT_EQ(stopped.output.find(kLayout), std::string::npos) << stopped.output;
+  const auto marked = Script("-connect\n", wrong);
+  EXPECT_EQ(marked.exit_code, 0) << marked.output;
+  EXPECT_EQ(marked.output.find(kConnected), std::string::npos) << marked.output;
+  // A mark holds for its own step: the exit code is the 1 of the second step, not the 2 of the
+  // marked first one, and not 0.
+  const auto second = Script("-connect x\nconnect\n", wrong);
+  EXPECT_EQ(second.exit_code, 1) << second.output;
+  EXPECT_NE(second.output.find(kRefused), std::string::npos) << second.output;
 }
 
 }  // namespace
